On a screen with display scaling, the mirror image under the name in the About window looks coarse and blurred, while the name above it is sharp. The reflection should be as sharp as the text it mirrors at whatever scale the screen uses, with the same place, size and fading. On an unscaled screen it should look exactly as it does today.

The reflection's `paintEvent` draws the label's text into an off-screen `QImage`, flips and squeezes it, fades it through a gradient mask and draws the result on the widget. Every size in that chain is a logical one: `text` is created with `FSource->size()`, and `mirror` is scaled to `width()` by `height()`. A `QImage` counts physical pixels and has a device pixel ratio of 1 by default, so on a scaled screen the final `drawImage` has to enlarge a picture that holds too few pixels. The label's text is rasterised by Qt at the full resolution, so the two differ noticeably.

Take a label of 200 by 40 logical pixels with a reflection of 200 by 18, on a screen with a ratio of 2. Today `text` is 200 by 40 pixels and `mirror` is 200 by 18, which is then stretched over 400 by 36 physical pixels. With both images sized by the ratio, `text` is 400 by 80 and `mirror` is 400 by 36, so each image pixel lands on one screen pixel. With a ratio of 1 the sizes remain 200 by 40 and 200 by 18, and the painter's scale is the identity, so an unscaled screen gets the same picture as now.

I could call `setDevicePixelRatio` on `text` right away and let the painter work in logical units. However, `copy` carries that ratio along, and the mask would then paint in logical units while `mirror.rect()` is in physical ones. With a ratio below 1 that rectangle would no longer cover the whole image. I prefer to keep all the intermediate work in physical pixels, which suits the row scan and the `copy` call because they already count in `text`'s own pixels. Only the text painter needs `p.scale(ratio, ratio)`, since the font and `FSource->rect()` are logical. The ratio is set on `mirror` just once, after the mask is finished, so that `drawImage` shows it at its logical size.

Two details have to follow from this. The gradient must run to `mirror.height()` instead of the widget's `height()`, otherwise at a ratio of 2 the fade would reach its weakest value halfway down and stay there. Fractional ratios also round: a reflection 14 logical pixels high at 1.25 needs 17.5 rows, and multiplying the `QSize` gives 18. That is a fraction of a pixel more than the widget holds, and the widget's own clipping takes care of it. Because the mask fills `mirror.rect()` in physical pixels, that extra row is faded as well. I use `devicePixelRatioF()` because the integer version would lose such fractions. It is read on every paint, so a repaint after the window moves to another screen uses the new ratio.

A test can grab the reflection widget with a scale factor of 2 and check that the picture has detail finer than two-pixel blocks, and that its opacity still decreases down to the last row. At a factor of 1, the grabbed picture should match the present one. The window's texts and version, which existing tests read, do not depend on this painting.

@@ -110,15 +110,20 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Both images are made in the screen's physical pixels, so that on a scaled screen the mirror
+        // image is as sharp as the text above it.
+        const qreal ratio = devicePixelRatioF();
         // The label's text alone, on nothing, then only the rows that hold ink.
-        QImage text(FSource->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage text(FSource->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         text.fill(Qt::transparent);
         {
             QPainter p(&text);
+            // The font and the label's rectangle are in logical pixels.
+            p.scale(ratio, ratio);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setFont(FSource->font());
             p.setPen(FSource->palette().color(QPalette::WindowText));
-            p.drawText(text.rect(), static_cast<int>(FSource->alignment()), FSource->text());
+            p.drawText(FSource->rect(), static_cast<int>(FSource->alignment()), FSource->text());
         }
         int top = text.height(), bottom = -1;
         for (int y = 0; y < text.height(); ++y) {
@@ -134,14 +139,17 @@
             return;
         QImage mirror = text.copy(0, top, text.width(), bottom - top + 1)
                             .mirrored(false, true)
-                            .scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                            .scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The mask still counts in physical pixels, as the image does.
         QPainter mask(&mirror);
         mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, height());
+        QLinearGradient fade(0, 0, 0, mirror.height());
         fade.setColorAt(0, QColor(0, 0, 0, static_cast<int>(255 * FOpacity)));
         fade.setColorAt(1, QColor(0, 0, 0, static_cast<int>(255 * FOpacity / 4)));
         mask.fillRect(mirror.rect(), fade);
         mask.end();
+        // Only now the ratio: the image is drawn at its logical size, pixel for pixel.
+        mirror.setDevicePixelRatio(ratio);
         QPainter(this).drawImage(0, 0, mirror);
     }
 
